The test of the field-warning window checks that ticking the box clears the flag of the kind shown last, but it stops there. Nothing checks that a silenced kind then really stays off the screen, that a kind keeps coming back when OK is pressed with the box left clear, or that switching warnings off keeps the window closed. An operator relies on exactly these behaviours during a run. Please extend the tests to pin them down through the real window, and to confirm that a second warning raised while the window is open does not open it again.

The present test ends with checks on state. After the window closes, it expects `FieldWarningEnabled[5]` to be 0, `FieldWarningEnabled[2]` to be 1, `WarningShowing` to be 0 and the box to be clear. Those are the right values, but they only show that the answer was stored. Whether the stored answer has any effect on the next warning is left unchecked, because kind 5 is not raised again after it has been silenced.

That effect is what the operator notices. `ShowFaultMessage` is declared to show a warning unless warnings are off or that kind was silenced, so there are two separate reasons for the window to stay closed. The opposite case matters as much: a kind that was merely acknowledged with OK has to come back the next time the condition occurs. I want all three outcomes covered with `QtOperator` and the real `FieldWarningWindow`.

The awkward part is how to observe that a window did not open. `ShowFaultMessage` runs the modal loop and returns only after the window has closed, so `isVisible()` is false afterwards whether the window appeared or not. The flags do not help either, since a silenced kind that wrongly opened and was then dismissed would leave `FieldWarningEnabled[5]` at 0 just the same. The test needs a record of the showing itself.

I therefore use a small event filter, `ShowCounter`, which counts the `QEvent::Show` events that reach the window. It ignores spontaneous ones, because those come from the window system, for example when a minimised window is restored, and do not mean that the program opened the window. The filter only counts and passes the event on, so the window's own handling is undisturbed. It needs no signals or slots, hence no `Q_OBJECT`, and it only asks for the `QEvent` header.

An alternative is the `FakeOperator` inside `TestProgram`, which records the forms shown modally in `modalForms`. It would answer the question of whether a form was requested, but it never shows the real window. These tests exist to exercise the real modal loop, and the fake would also miss a mistake between the operator and the dialog. Counting show events keeps the whole path in play.

In the existing test the counter is attached before kind 2 is raised. Kind 5 arrives while the window is up and should only change its text, so the count after the loop must be 1. The test then raises kind 5 once more, and the count must still be 1. If `ShowFaultMessage` ignored the flag, the present checks would all pass, because they run before any further warning. With the second call the window would open, the five-second `accept` timer would close it, and the comparison would report 2 against 1.

The remaining cases go into a test of their own, since they need warnings switched off and then on, and no tick in the box. With `ShowFieldWarnings` at 0 and every flag at 1, it raises kinds 1 to 5 and expects a count of 0 after each. Keeping the flags at 1 matters here: the general switch is then the only thing that can hold the window back. Checking inside the loop also means that the test stops at the first kind that opens, instead of running into a second modal loop with the guard timer already spent.

With warnings on, the same test raises kind 3 twice and presses OK without touching the box. The count must go to 1 and then to 2, and `FieldWarningEnabled[3]` must stay 1 each time. If OK cleared the flag regardless of the box, the existing test would not notice, because it always ticks the box first. Here the first pass would already fail, with 0 where 1 is expected. Next I set that flag to 0 directly and raise kind 3 again, which must leave the count at 2. Finally kind 4 must take it to 3, so silencing one kind does not silence another.

Timing needs some care, because a failed expectation in a modal test can easily become a hang. Each expected opening has its own 50 ms timer that presses OK, and the test also has the five-second `accept` guard that the existing one uses. I give both timers the window as their context object. If a check fails and the function returns early, the window is destroyed and a pending timer can no longer run against it.

Nothing in the program has to change for this, since the cases follow from what `ShowFaultMessage` already promises. The existing checks all stay as they are, and the diagnostics test is not involved. I leave out `FieldWarningIndex` and the label text after a suppressed warning, because the declared behaviour does not say whether a suppressed warning touches them, and a test should not fix something that is probably incidental.

@@ -1,6 +1,7 @@
 // The field-warning window shown through the real modal loop, and the
 // diagnostics window bound to the link's values.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,19 @@
   return nullptr;
 }
 
+// Counts how often the program opens a widget. A modal window is closed again by the time the call
+// that opened it returns, so its visibility afterwards does not tell whether it was shown.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& w) { w.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system, not from the program.
+    if (event->type() == QEvent::Show && !event->spontaneous()) ++shows;
+    return QObject::eventFilter(watched, event);
+  }
+  int shows = 0;
+};
+
 }  // namespace
 
 // Each test builds its window alone from a test program's state and controls, without the main
@@ -36,6 +50,7 @@
   Q_OBJECT
  private slots:
   void warningWindowSilencesTheKindShownLast();
+  void warningWindowOpensOnlyForKindsStillWanted();
   void diagnosticsWindowShowsAndSendsTheLinkValues();
 };
 
@@ -61,6 +76,7 @@
   QCOMPARE(box->text(), QString("Do Not Show This Warning Again "));
   QCOMPARE(window.windowTitle(), QString("MZ4800 Warning Message"));
 
+  ShowCounter opened(window);
   bool checked = false;
   // If a failed check returns early from the callback, the window stays open; this accept ends the
   // loop after five seconds.
@@ -87,6 +103,48 @@
   QCOMPARE(p.state.FieldWarningEnabled[2], Byte{1});
   QCOMPARE(p.state.WarningShowing, Byte{0});
   QVERIFY(!box->isChecked());  // cleared for the next time
+  // Kind 5 came while the window was open, so both warnings took one opening.
+  QCOMPARE(opened.shows, 1);
+  // Raised again, the silenced kind does not open the window.
+  ShowFaultMessage(ctx, 5);
+  QCOMPARE(opened.shows, 1);
+}
+
+// With warnings off no kind opens the window. With them on, a kind opens it each time it is raised,
+// since OK with the box left clear silences nothing, until that kind is silenced.
+void LinkWindowsTest::warningWindowOpensOnlyForKindsStillWanted() {
+  test::TestProgram p;
+  ControlBinder binder(p.controls);
+  QtOperator op;
+  Context ctx{p.state, p.controls, op, p.loop, p.port, p.display, p.folder.path()};
+  FieldWarningWindow window(binder);
+  op.RegisterForm(ctl::WarningsForm, &window);
+  ShowCounter opened(window);
+  QTimer::singleShot(5000, &window, &QDialog::accept);  // never hang on a failed check
+
+  // Every kind is enabled, so only the general switch can keep the window closed.
+  p.state.FieldWarningEnabled.fill(1);
+  p.state.ShowFieldWarnings = 0;
+  for (int kind = 1; kind <= 5; ++kind) {
+    ShowFaultMessage(ctx, kind);
+    QCOMPARE(opened.shows, 0);
+  }
+
+  p.state.ShowFieldWarnings = 1;
+  for (int times : {1, 2}) {
+    QTimer::singleShot(50, &window, [&] { Button(window, "OK")->click(); });
+    ShowFaultMessage(ctx, 3);
+    QCOMPARE(opened.shows, times);
+    QCOMPARE(p.state.FieldWarningEnabled[3], Byte{1});
+  }
+
+  // Silencing kind 3 holds back that kind and no other.
+  p.state.FieldWarningEnabled[3] = 0;
+  ShowFaultMessage(ctx, 3);
+  QCOMPARE(opened.shows, 2);
+  QTimer::singleShot(50, &window, [&] { Button(window, "OK")->click(); });
+  ShowFaultMessage(ctx, 4);
+  QCOMPARE(opened.shows, 3);
 }
 
 void LinkWindowsTest::diagnosticsWindowShowsAndSendsTheLinkValues() {
